When the test launcher is told to fail, it keeps no trace of the URI it was asked to open. The opener tests therefore cannot tell a request refused up front from one that reached the desktop and failed there. Failed launches should be visible to the tests, bad requests should be shown never to reach the launcher, and a URL request after a failed launch should be shown to work normally.

`RecordingLauncher` has one list, `launched`, and the lambda from `fn()` returns `std::unexpected(failure)` before it gets to `launched.push_back(uri)`. With `failure` set, an empty `launched` therefore means either that the opener never called the launcher or that it called it and was turned down. The loop over bad arguments compares only the error text. If the opener launched something and then returned the right argument error anyway, that loop would still pass.

I want the helper to keep a second list, `attempted`, filled on entry to the lambda, before `failure` is looked at. The obvious alternative is to push into `launched` even when the call fails, but then the name would be wrong, and a check that nothing was launched would change its meaning for a failing launcher. A plain call counter would be enough for the bad arguments, but it would not show which URI was tried, and a list of strings compares in the same way as `launched`. The comment on `fn()` says that a failing call records nothing, so it has to change as well.

Take `https://example.com` with `failure` set. Today the call returns the failure text and `launched` stays empty, exactly as if no call had happened. With the second list, `launched` is still empty, but `attempted` holds `https://example.com`. With `failure` empty, the URI goes into both lists, so checks on `launched` give the same results as before.

In the loop, the launcher has already seen one valid request that failed, so the right expectation is that `attempted` still holds exactly that one URI after each refused case. This pins down two things at once: the failed request handed over the URL it was given, and no bad request added another. I stream `c.op` into the check, so a failure names the operation.

The other question that a failing launcher raises is what happens next. `UrlOpener` stores just the launcher and the log folder, so a failure should leave nothing behind, and a separate test can state that. It fails `https://example.com`, clears `failure`, then sends `mailto:someone@example.com` and the first URL again through the same opener. Because the lambda reads `failure` through `this` on each call, clearing the field is enough and no second opener is needed. `launched` should then hold the mail address followed by the web address, while `attempted` holds all three requests in order. Repeating the failed URL matters, since an opener that remembered failed URLs would pass with a different one alone. I keep to `open_url` here; how the other operations pass on a launch failure still has to be checked in the opener before a test fixes it.

@@ -18,12 +18,15 @@
 
 struct RecordingLauncher {
   std::vector<std::string> launched;
+  // Every URI the opener handed over, including those whose launch failed.
+  std::vector<std::string> attempted;
   std::string failure;
   // The returned function holds a pointer to this object, so the launcher has to outlive the
   // opener; the tests declare it first for that reason. With failure set, each call returns that
-  // text and records nothing.
+  // text and records the URI in attempted only.
   UriLauncher fn() {
     return [this](const std::string& uri) -> std::expected<void, std::string> {
+      attempted.push_back(uri);
       if (!failure.empty()) return std::unexpected(failure);
       launched.push_back(uri);
       return {};
@@ -116,7 +119,28 @@
     auto result = opener.handle(c.op, c.args);
     ASSERT_FALSE(result.has_value()) << c.op;
     EXPECT_EQ(result.error(), c.error);
-  }
+    // The launcher has seen only the valid request at the top of this test, whose launch failed;
+    // none of the refused ones reached it.
+    EXPECT_EQ(launcher.attempted, std::vector<std::string>{"https://example.com"}) << c.op;
+  }
+}
+
+// The opener keeps no memory of a failed launch: later requests are tried afresh, also for the
+// URL that failed.
+TEST(UrlOpener, AFailedLaunchDoesNotAffectLaterRequests) {
+  const std::string web = "https://example.com";
+  const std::string mail = "mailto:someone@example.com";
+  RecordingLauncher launcher;
+  UrlOpener opener(launcher.fn());
+  launcher.failure = "No application is registered as handling this file";
+  ASSERT_FALSE(opener.handle("open_url", {{"url", web}}).has_value());
+  EXPECT_TRUE(launcher.launched.empty());
+
+  launcher.failure.clear();
+  EXPECT_EQ(opener.handle("open_url", {{"url", mail}}), Json(nullptr));
+  EXPECT_EQ(opener.handle("open_url", {{"url", web}}), Json(nullptr));
+  EXPECT_EQ(launcher.launched, (std::vector<std::string>{mail, web}));
+  EXPECT_EQ(launcher.attempted, (std::vector<std::string>{web, mail, web}));
 }
 
 TEST(UrlOpener, RevealOpensTheFolderHoldingAnExistingItem) {
